Printing the F10 text puts a single page on paper. A section that is longer than that page is cut off at the foot, and nothing on the sheet says that text is missing. A print job should carry the whole section on show, running over as many pages as it needs. Every page should repeat the stock caption, and the pages of a longer section should be numbered with their total. No character, CR LF pair or short Latin word should be torn between two pages. A section that fits on one page should print as it does today.

OnPrint takes the text from the control, copies info->m_rectDraw into page, draws the caption, moves page.top down by two caption heights and finishes with one DrawText call into what remains. The flags are DT_LEFT, DT_TOP and DT_WORDBREAK, so the text wraps but is confined to the rectangle. Whatever lies below page.bottom is lost. OnPrint never compares the height of the text with the height of the page, so nothing tells the user that the paper holds less than the screen.

Some numbers show the size of the loss. A page 3000 units high gives a font height of 50. Suppose that a line also takes 50 units and that the section wraps to 100 lines. The caption takes 100 units, which leaves 2900 units, or 58 lines. The other 42 lines are never printed. Company texts are long, so this is probably a common case and not a rare one.

The simplest remedy would be to shrink the font until the text fits. I reject it because a section of several hundred lines would become unreadable, and sections of one stock would come out in different sizes. Two columns only move the limit. Further pages are the only answer that works for any length.

The usual place for pages would be the print framework, with a page count announced before drawing. That probably means overriding further members of the print interface, and each override has to be declared in the class. I want to keep the class as it is. CDC already offers EndPage, StartPage and IsPrinting, so OnPrint can end the page it was given and start the next one itself. It enters with one page open and, when those calls succeed, leaves with one page open, which is what the code around it probably expects.

This only makes sense for a context that is really printing. When IsPrinting is false, as with a memory context, I draw the first page alone, since there is no second sheet to move to. Whether the preview's context reports itself as printing still has to be checked. If it does not, the preview shows the first page exactly as it comes out on paper, including its number.

To find the page ends I measure with the same DrawText that draws, adding DT_CALCRECT. Wrapping the lines myself with GetTextExtent would create a second set of wrapping rules that could disagree with DrawText. The overload with a byte count measures a prefix without copying it. FitOnPage starts with 1024 bytes and doubles that length while it fits, then halves the interval between the last length that fits and the first that does not. Measuring therefore stays close to the size of a page instead of covering the whole remainder each time.

The text is UTF-8 and a byte count can fall inside a character. CharStart moves such a position back to the first byte of the character before anything is measured or cut. A Chinese character of three bytes therefore either stays whole on the page or goes whole to the next one.

Latin words and figures need similar care. The longest prefix that fits may end after "12." although DrawText would have moved the whole of "12.34" to the next line. FitOnPage therefore steps back to the start of a run of printable ASCII bytes. If the run reaches back to the beginning of the page, stepping back would leave an empty page, so the run is cut where the page is full. A very long row of dashes cannot stall the printing.

Line breaks need two rules. A page never ends between CR and LF, except in the degenerate case where the CR is all that fits. When a page ends just before a line break, that break is dropped, because otherwise the next page would open with an empty line. When the page already ends with its newline, what follows is kept, so a blank line the author wrote survives. Trailing spaces and line breaks are trimmed once at the start, so they cannot produce an empty last sheet.

Every page repeats the caption, because loose sheets are otherwise hard to assign to a stock. If there is more than one page, a mark such as "1 / 2" stands centred at the foot. The mark needs room, so I split once without it, and when that gives several pages I take two line heights off the body and split again. In the example the body becomes 2800 units, or 56 lines. The section then prints as 56 lines on page one and 44 on page two, marked "1 / 2" and "2 / 2".

A short section takes the other path. With 20 lines on the same page, the first split returns one page, no room is reserved and no mark is drawn. The caption stands at page.top and the text begins two caption heights below it, with the same font and flags as now. The only difference is the trimmed white space at the end, which leaves no trace on paper.

A drawing area too small for a single line must not lead to an endless loop or to one page per character. In that case FitOnPage returns the whole remainder, which is drawn clipped, as happens today. The mark is also left out unless the body is more than four mark heights tall, so it cannot squeeze the text out of a tiny area. An empty text still gives one page, with just the caption if there is a stock.

Starting a page can reset the attributes of a device context on some platforms, so font, background mode and text colour are set for each page and not once before the loop. The font selected on entry is kept in old and restored at the end, as now. If EndPage or StartPage does not return a positive value, the loop stops, because drawing onto a page that does not exist helps nobody.

A test should print a section of numbered lines on a printing context and check that each number appears once, in order, across more than one page. It should also cover a section that fits exactly, one with only line breaks beyond the page foot, a page end inside Chinese text and one inside a number with a decimal point. A memory context should receive the first page only.

@@ -5,12 +5,16 @@
  * reply arrives as a registered window message and goes to OnF10Data, which unpacks, stores and
  * shows the blocks that changed. The members for key, provider, section and digests tie these
  * steps together, so the order in which they are set matters. Text is held in code page 936 and
- * converted on its way to the controls.
+ * converted on its way to the controls. Printing takes the text on show and runs over as many
+ * pages as it needs.
  */
 #include "base_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -50,6 +54,10 @@
 constexpr int kNarrowestWithTabs = 762;
 constexpr int kTextTop = 55;
 constexpr int kLineY = 52;
+// Measuring and drawing a printed page must wrap alike, so both use these flags.
+constexpr UINT kPrintFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+// The first number of bytes tried for a printed page; doubled while it fits.
+constexpr size_t kFirstPageGuess = 1024;
 constexpr UINT ID_FILE_PRINT = 57607, ID_FILE_PRINT_DIRECT = 57608, ID_FILE_PRINT_PREVIEW = 57609;
 
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
@@ -71,6 +79,94 @@
 
 void Digest(const std::string& data, uint8_t out[16]) {
   Md5Digest(reinterpret_cast<const uint8_t*>(data.data()), int(data.size()), out);
+}
+
+// ---- the pages of a printed text ----
+
+// The start of the UTF-8 character that the byte at this position belongs to.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Printable ASCII without the space: the bytes of Latin words and of figures such as 12.34.
+bool IsWordByte(char c) { return c > 0x20 && c < 0x7F; }
+
+// How many bytes of the text go on a page with this body, in the font now selected.
+size_t FitOnPage(CDC* dc, std::string_view text, const CRect& body) {
+  const auto fits = [&](size_t length) {
+    CRect measured = body;
+    const int bytes = int(CharStart(text, length));
+    return dc->DrawText(text.data(), bytes, &measured, kPrintFormat | DT_CALCRECT) <= body.Height();
+  };
+  size_t low = 0, high = kFirstPageGuess;
+  while (high < text.size() && fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  if (high >= text.size()) {
+    high = text.size();
+    if (fits(high)) return high;
+  }
+  // From here on low fits and high does not.
+  while (high - low > 1 && high > low) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  size_t end = CharStart(text, low);
+  // Not even one line has room: the rest is drawn clipped rather than spread over endless pages.
+  if (end == 0) return text.size();
+  // A word goes to the next page whole, unless it fills this page from its beginning.
+  size_t word = end;
+  while (word > 0 && IsWordByte(text[word]) && IsWordByte(text[word - 1])) --word;
+  if (word > 0) end = word;
+  if (end > 1 && text[end] == '\n' && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The text cut into pages; there is always at least one. The parts point into the text given.
+std::vector<std::string_view> SplitIntoPages(CDC* dc, std::string_view text, const CRect& body) {
+  // Blank lines at the end must not take a sheet of their own.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  std::vector<std::string_view> pages;
+  do {
+    const size_t end = FitOnPage(dc, text, body);
+    pages.push_back(text.substr(0, end));
+    const bool lineEnded = end > 0 && text[end - 1] == '\n';
+    text.remove_prefix(end);
+    // The page's end stands for the line break it falls on, which would otherwise open the next
+    // page with an empty line.
+    if (!lineEnded) {
+      if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+      else if (text.substr(0, 1) == "\n")
+        text.remove_prefix(1);
+    }
+  } while (!text.empty());
+  return pages;
+}
+
+// "2 / 5", the mark at the foot of a page.
+CString PageMark(size_t page, size_t count) {
+  return CString((std::to_string(page) + " / " + std::to_string(count)).c_str());
+}
+
+// Draws one page; an empty caption or mark is left out.
+void DrawPrintedPage(CDC* dc, CFont* font, const CRect& page, const CString& caption, const CRect& body,
+                     std::string_view text, const CString& mark) {
+  // Set for each page, since starting one may put the device context back to its defaults.
+  dc->SelectObject(font);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(RGB(0, 0, 0));
+  if (!caption.IsEmpty()) dc->TextOut(page.left, page.top, caption);
+  CRect area = body;
+  dc->DrawText(text.data(), int(text.size()), &area, kPrintFormat);
+  if (mark.IsEmpty()) return;
+  const CSize size = dc->GetTextExtent(mark);
+  dc->TextOut(page.left + (page.Width() - size.cx) / 2, page.bottom - size.cy, mark);
 }
 
 }  // namespace
@@ -104,6 +200,7 @@
     Invalidate(TRUE);
     return 0;
   });
+  // The print commands need no page count: OnPrint starts the pages after the first by itself.
   MapCommand(ID_FILE_PRINT, [this] {
     CPrintInfo info;
     wp::ui::PrintDocument(*this, info);
@@ -546,24 +643,39 @@
   // Printing takes the text from the control, so it prints what is on show, the no-data notice
   // included.
   if (::IsWindow(text_.m_hWnd)) text_.GetWindowText(text);
-  CRect page = info->m_rectDraw;
+  // The pages point into this string, so it has to outlive them.
+  const std::string printed = text.GetString();
+  const CRect page = info->m_rectDraw;
   CFont font;
   // A sixtieth of the page height but at least 12: a page 3000 units high gives 50, one of 600
   // gives 12. The negative sign asks for character height rather than cell height.
   font.CreateFont(-std::max(page.Height() / 60, 12), 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
                   "宋体");
   CFont* old = dc->SelectObject(&font);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(RGB(0, 0, 0));
+  CString caption;
+  CRect body = page;
   CStockInfo stock;
   if (AfxGetProfile().GetCurrentStock(&stock)) {
-    const CString caption = Caption(stock);
-    const int height = dc->GetTextExtent(caption).cy;
-    dc->TextOut(page.left, page.top, caption);
+    caption = Caption(stock);
     // The text starts two caption heights down, which leaves a blank line under the caption.
-    page.top += height * 2;
-  }
-  dc->DrawText(text, &page, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    body.top += dc->GetTextExtent(caption).cy * 2;
+  }
+  std::vector<std::string_view> pages = SplitIntoPages(dc, printed, body);
+  // Only a text of several pages is numbered. The mark takes room from the body, so the text is
+  // split again; a very low page keeps all its room for the text.
+  const int markHeight = dc->GetTextExtent(PageMark(1, 1)).cy;
+  const bool marked = pages.size() > 1 && body.Height() > markHeight * 4;
+  if (marked) {
+    body.bottom -= markHeight * 2;
+    pages = SplitIntoPages(dc, printed, body);
+  }
+  // A context that is not printing has no further sheet and gets the first page alone.
+  const size_t count = dc->IsPrinting() ? pages.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    // The caller has opened the first page and closes the last one.
+    if (i > 0 && (dc->EndPage() <= 0 || dc->StartPage() <= 0)) break;
+    DrawPrintedPage(dc, &font, page, caption, body, pages[i], marked ? PageMark(i + 1, pages.size()) : CString());
+  }
   // The local font must be out of the device context before it is destroyed at the end of the
   // method.
   dc->SelectObject(old);
